In the "Code" colouring pass, a keyword loses its colour as soon as the text behind it breaks off. In `float a` without its semicolon, in a stage block that is not closed, and in a call such as `sin1(a;`, the keyword first gets its own colour and is then painted blue as if it were a variable. This hits the statement being typed, so keywords flicker in the editor. A keyword already coloured by such an unfinished declaration, stage block or opened function call should keep that colour. Variables that share a keyword's name must still be blue, and finished programs must give the same spans as today.

The pass appends a span whenever a painted parser matches, and spans made inside an alternative that later fails stay in the list. The caller paints later spans over earlier ones, so the last span over a character decides its colour. That works while the alternative tried last is also the right reading of the text. It goes wrong when a keyword's own rule has matched the keyword, fails further on, and a rule beginning with `name` is then tried at the same position.

There are three such positions. In `factor`, `call` is tried first, and `element` and `name` come after it. In `bodyItem`, `stageBlock` is tried first and `statement` second. In `program`, the loop over `declaration` ends at the first declaration that fails, and `bodyItem` then starts at the very same keyword. `name` accepts any letter followed by letters, digits and underscores and paints it blue, so it happily takes `sin1`, `stage` or `float`.

Take the expression in `x=sin1(a;`. Under the present lines `sin1` at [2,6) becomes green, the parenthesis magenta and `a` blue, and then `closeParen` fails on the semicolon. `factor` goes on to `element`, which paints [2,6) blue before it misses its bracket, and then to `name`, which paints [2,6) blue again and matches. Nothing after a factor can take the "(", so the statement fails anyway, and all that second reading achieves is the wrong colour. Under the new lines the look-ahead sees `sin1` followed by "(", so `element` and `name` are not tried there, and the last span over [2,6) is the green one.

The text `float a` shows the same thing for declarations. `floatDecl` paints [0,5) green and the declarator paints `a` blue, then the missing semicolon makes it fail. `bodyItem` starts at offset 0, and `statement`, which probably begins with a `name` in both of its forms, puts blue over [0,5). With the new lines `program` checks for the head of a declaration between its two loops, finds `float` there and stops, so green is the last colour on the keyword.

The simplest cure would be to forbid keywords as names altogether. I reject it because this grammar allows a variable called `float` or `stage` today: the declaration or block fails at once, and the statement reads the word as a variable. Whether the compiler accepts such names still has to be checked, but a colouring fix should not start refusing text that it now reads. The look-ahead therefore has to separate the keyword's use from the variable's use by what follows the word.

For declarations and stage blocks, the head is the whole word with neither "=" nor "[" after it. An assignment to a variable or to an array element needs one of those two characters, so `float=3;` still passes the check and gets its blue span from the statement. The whole-word condition matters too: `floating` or `stages` only begins with a keyword, and without the condition such a variable would be mistaken for a head. At the end of the text there is no further name character, so a lone `float` or `stage` counts as a head and keeps its colour while the user is still typing.

For function calls, the head is one of the function words followed by "(". The parenthesis is enough here, because nothing that may follow a factor begins with one, and it also rules out longer names such as `integer`. A bare `sin1` with no parenthesis may be a variable, so it is still read by `element` and `name` as before.

`Unless` builds on `~sp::eps_p`, which consumes nothing and runs its subject with actions switched off, so the check itself appends no spans. That has one consequence for the structure. A `CodeColourRule` is tied to the scanner that runs actions, so it cannot stand inside the look-ahead. The heads are therefore made of plain literals, and the keyword lists move into local parsers that serve both the painted rules and the look-ahead. This also avoids keeping a second copy of each list that could drift from the first. The name characters move into `kNameChars` for the same reason.

Reordering `bodyItem` so that `stageBlock` comes after `statement` would also leave green on top. However, it would add blue spans under every finished stage block, and it would do nothing for `factor` or for declarations. Removing spans from the list when an alternative fails would be the thorough cure, but it would change the spans of finished programs as well, and abandoned spans staying in the list is the documented behaviour of these passes.

`hopBlock` and `loopBlock` need no check. `bodyItem` tries them after `statement`, so their own colour already goes on last. I leave that order alone, because changing it would alter the list for finished text. The declaration check also stands only between the two loops of `program`, and not inside `bodyItem`, so that a `float` after the first statement, where no declaration is tried, is coloured as it is now.

Finished programs keep exactly their present spans. The check in `factor` refuses only text where the old reading as a name could not have led to a match, and the other two refuse only words that no assignment can start with. For unfinished text, the list is shorter by the blue spans over the keyword, and that is the only difference a caller sees.

Tests should pin down the last span over the keyword for `float a`, `streamin in`, `stage(1){a=b` and `x=sin1(a;`, which should be green for all but the second and magenta for that one. They should also check that `float=3;` and `stage=3;` still end with blue on the word, and that a finished program with a declaration, a stage block and a call gives the same list as before.

@@ -2,9 +2,11 @@
 //
 // The grammar reads the declarations, then the statements and blocks, with
 // the compiler's alternatives in its order, but it knows no declared names:
-// any name stands wherever a variable may. Comparison operators of two
-// characters are tried before their one-character prefixes, so that "<=" is
-// coloured as one operator.
+// any name stands wherever a variable may, save where a declaration, a stage
+// block or a function call was begun and broke off: its keyword is not read
+// again as a variable, which would paint it blue over its own colour.
+// Comparison operators of two characters are tried before their one-character
+// prefixes, so that "<=" is coloured as one operator.
 #include <cstring>
 
 #include <boost/spirit/include/classic_chset.hpp>
@@ -23,6 +25,33 @@
 using CodeColourPolicies = sp::scanner_policies<SkipPolicy, sp::match_policy, SColourActionPolicy>;
 using CodeColourScanner = sp::scanner<const char*, CodeColourPolicies>;
 using CodeColourRule = sp::rule<CodeColourScanner>;
+
+// The characters of a name after its first, as a chset definition.
+constexpr char kNameChars[] = "a-zA-Z0-9_";
+
+// The head of a declaration or a stage block: one of `words` as a whole word,
+// with neither "=" nor "[" after it. With one of those after it the word is a
+// variable that is assigned to.
+template <class WordsT> auto KeywordHead(const WordsT& words)
+{
+    const sp::chset<char> nameChar(kNameChars);
+    return sp::lexeme_d[words >> ~sp::eps_p(nameChar)] >> ~sp::eps_p(sp::ch_p('=') | '[');
+}
+
+// The head of a function call: one of `words` and "(", which never follows a
+// variable.
+template <class WordsT> auto CallHead(const WordsT& words)
+{
+    return words >> '(';
+}
+
+// Matches, consuming nothing, where `head` does not match. The look-ahead
+// runs without actions, so it appends no spans; `head` must be made of plain
+// parsers, since a CodeColourRule takes only the scanner that runs actions.
+template <class HeadT> auto Unless(const HeadT& head)
+{
+    return ~sp::eps_p(head);
+}
 
 // The rules, built once per program and shared by every pass.
 class CCodeColourRules : pf::grammar::CRulesBase {
@@ -47,7 +76,16 @@
     const SPaint green = paint(kColourGreen);
     const SPaint olive = paint(kColourCodeOlive);
     const sp::chset<char> letter("a-zA-Z");
-    const sp::chset<char> nameChar("a-zA-Z0-9_");
+    const sp::chset<char> nameChar(kNameChars);
+
+    // Keywords, shared by the rules that paint them and the look-ahead that
+    // keeps them from being read as variables.
+    const auto floatWord = sp::str_p("float");
+    const auto portWord = sp::str_p("streamin") | "polyin" | "monoin" | "polyboolin" | "streamboolin"
+        | "streamout" | "polyout" | "monoout" | "polyboolout" | "streamboolout";
+    const auto stageWord = sp::str_p("stage");
+    const auto oneArgWord = sp::str_p("log10") | "rndint" | "int" | "sin1" | "cos1" | "tan1";
+    const auto twoArgWord = sp::str_p("max") | "min";
 
     // Tokens.
     name = sp::lexeme_d[letter >> *nameChar][paint(kColourBlue)];
@@ -64,25 +102,24 @@
     closeBrace = sp::ch_p('}')[magenta];
 
     // Declarations.
-    portDecl = (sp::str_p("streamin") | "polyin" | "monoin" | "polyboolin" | "streamboolin" | "streamout"
-                   | "polyout" | "monoout" | "polyboolout" | "streamboolout")[magenta]
-        >> name >> semi;
+    portDecl = portWord[magenta] >> name >> semi;
     initialiser = (equals >> sp::str_p("rand")[green] >> openParen >> number >> comma >> number >> closeParen)
         | (equals >> number);
     arrayDeclarator = name >> open >> whole >> close >> !initialiser;
     scalarDeclarator = (name >> equals >> number) | name;
     declarator = arrayDeclarator | scalarDeclarator;
-    floatDecl = sp::str_p("float")[green] >> declarator >> *(comma >> declarator) >> semi;
+    floatDecl = floatWord[green] >> declarator >> *(comma >> declarator) >> semi;
     declaration = floatDecl | portDecl;
 
     // Expressions: "+" and "-" bind less than every other operator.
     const auto infix
         = (sp::str_p("%") | "*" | "/" | "&" | "|" | "<=" | "<" | ">=" | ">" | "==" | "!=")[magenta];
-    call = ((sp::str_p("log10") | "rndint" | "int" | "sin1" | "cos1" | "tan1")[green] >> openParen
-               >> expression >> closeParen)
-        | ((sp::str_p("max") | "min")[green] >> openParen >> expression >> comma >> expression >> closeParen);
+    call = (oneArgWord[green] >> openParen >> expression >> closeParen)
+        | (twoArgWord[green] >> openParen >> expression >> comma >> expression >> closeParen);
     element = name >> open >> expression >> close;
-    factor = call | number | element | name | (openParen >> expression >> closeParen);
+    // The function word of a call that broke off is no variable.
+    factor = call | number | (Unless(CallHead(oneArgWord | twoArgWord)) >> (element | name))
+        | (openParen >> expression >> closeParen);
     nestedFactor = Nested(factor);
     term = nestedFactor >> *(infix >> nestedFactor);
     expression = term >> *((sp::ch_p('+') | '-')[magenta] >> term);
@@ -95,11 +132,15 @@
         >> closeBrace;
     loopBlock = sp::str_p("loop")[green] >> openParen >> whole >> closeParen >> openBrace >> *statement
         >> closeBrace;
-    stageBlock = sp::str_p("stage")[green] >> openParen >> sp::range_p('0', '3')[olive] >> closeParen
+    stageBlock = stageWord[green] >> openParen >> sp::range_p('0', '3')[olive] >> closeParen
         >> openBrace >> *(statement | hopBlock | loopBlock) >> closeBrace;
-    bodyItem = stageBlock | statement | hopBlock | loopBlock;
+    // A stage block that broke off is no statement. "hop" and "loop" need no
+    // such check: their own rules come last and so does their colour.
+    bodyItem = stageBlock | (Unless(KeywordHead(stageWord)) >> statement) | hopBlock | loopBlock;
 
-    program = *declaration >> *bodyItem;
+    // A declaration that broke off ends the colouring; the body does not
+    // begin at its keyword.
+    program = *declaration >> Unless(KeywordHead(floatWord | portWord)) >> *bodyItem;
 }
 
 } // namespace
